Setting a collider's center, friction or bounciness marks its proxy for a rebuild even when the collider already has that value, so game code that sets them every frame pays for needless rebuilds. Such repeated sets should cost no rebuild, as with the trigger flag.

SetCenter, SetFriction and SetBounciness each store their argument and call ShapeChanged unconditionally. ShapeChanged marks the proxy for a rebuild at the next flush, so the cost is the same whether or not the value is new. SetTrigger already returns early when the flag is unchanged. The other three setters lack that check, and a script that refreshes friction every frame keeps the proxy permanently due for a rebuild.

I give the three setters the same early return as SetTrigger. The alternative is to detect unchanged values inside ShapeChanged, but that function takes no argument and runs after the field is overwritten, so it has nothing to compare. The box, sphere and capsule colliders also call it for their own sizes, so I leave its contract alone. For friction and bounciness the comparison has to use the limited value, because that is what the field holds. With friction_ at 0, SetFriction(-1) currently stores 0 again and calls ShapeChanged; with the new check, -1 becomes 0, matches the field and returns. With bounciness_ at 0, a first SetBounciness(1.5f) stores 1 and calls ShapeChanged in both versions, but a second identical call does so only today.

Returning early cannot lose a pending rebuild, because the earlier call that changed the field has already called ShapeChanged. I compare exactly, without a tolerance, so even a tiny real change still takes effect. A NaN bounciness passes through std::clamp and never equals itself, so it still calls ShapeChanged each time, as it does now. The one difference a caller could notice is that setting the current value again no longer forces a rebuild. The comment at the top says that setters call ShapeChanged without qualification, so it needs to mention the condition.

A test should pin down that center(), friction() and bounciness() return the expected values after repeated and out-of-range sets, and that a query after a real change of center finds the collider at its new place. The skipped rebuild itself changes no stored value, so it is probably better measured in a benchmark.

@@ -1,8 +1,8 @@
 /*
  * Registers a collider with the physics world in OnEnable and removes it on disable, destroy or
  * destruction. The world hands back a proxy through proxy_, which is null while the collider is
- * unregistered. Setters store plain fields and call ShapeChanged, which marks the proxy for a
- * rebuild at the next flush.
+ * unregistered. Setters store plain fields and, on a change, call ShapeChanged, which marks the
+ * proxy for a rebuild at the next flush. Setting the current value again costs no rebuild.
  */
 #include "platform/physics/Collider.h"
 
@@ -37,6 +37,7 @@
 }
 
 void Collider::SetCenter(const Vector3& c) {
+    if (c == center_) return;
     center_ = c;
     ShapeChanged();
 }
@@ -48,12 +49,18 @@
 }
 
 void Collider::SetFriction(float f) {
-    friction_ = std::max(0.0f, f);
+    // The limited value is compared, so repeating an out-of-range value is no change either.
+    const float limited = std::max(0.0f, f);
+    if (limited == friction_) return;
+    friction_ = limited;
     ShapeChanged();
 }
 
 void Collider::SetBounciness(float b) {
-    bounciness_ = std::clamp(b, 0.0f, 1.0f);
+    // Compared after limiting, as in SetFriction.
+    const float limited = std::clamp(b, 0.0f, 1.0f);
+    if (limited == bounciness_) return;
+    bounciness_ = limited;
     ShapeChanged();
 }
 
